The simulation and consumption benchmarks cover a single range, 2000 to 2036. The consumption page itself starts out with a range of 365 days, so nothing here measures what one year costs. The single figure also cannot separate the work done once per run from the work done for each night. Measure both calculations over one year and over ten years as well, and have the short and 37-year runs report how many nights they process per second. The two existing benchmarks must keep their names and their range, so that earlier results stay comparable.

Both long benchmarks fix their dates in the function body: `from` is 1 January 2000 and `to` is 31 December 2036. The result is one time in milliseconds for one size of input. That shows whether the whole run has become slower, but not how the time is made up. The range is also far from ordinary use, because `ConsumptionCalculation::InitRange` sets the page to today and 364 days later, which is 365 days.

The missing information matters because neither calculation is purely a loop over nights. A simulation run has to create its export file, and `Calculate` fails when the prices cannot be read, so it probably reads the price file on every call. If a run costs a fixed part plus a part for each night, the 37-year time is dominated by the second part. A regression in the fixed part would hardly move it, although it would weigh much more on a one-year calculation. With three range lengths the two parts can be told apart.

The range therefore has to become a parameter. The obvious way is to put `Arg(1)`, `Arg(10)` and `Arg(37)` on the two existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_Consumption2000To2036` would become `BM_Consumption2000To2036/37`. Any exact filter or saved result that uses the present name would stop matching, and a name that states 2000 to 2036 would be wrong for the one-year case.

Instead I move each body into a plain function that takes the number of years, `SimulateWithExport` and `CalculateConsumption`. The existing benchmarks call these functions with `kFullRangeYears`, which is 37, and keep their names and their millisecond unit. Two new benchmarks, `BM_SimulationYearsWithExport` and `BM_ConsumptionYears`, read the number of years from `state.range(0)` and are registered for 1 and 10. With `ArgName("years")` the reported names end in `/years:1` and `/years:10`, which can be read without opening the source. I do not register 37 there, because that would measure the same thing twice.

The dates come from one helper, `RangeFrom2000`, so the two calculations cannot drift apart. It starts on 1 January 2000 and ends on 31 December of the year `1999 + years`. For 37 years that gives 2036, exactly the end date the present lines hold. For 1 year it gives 31 December 2000, and for 10 years 31 December 2009. An argument of 0 would put the end before the start, which `Simulation::Run` treats as an empty range, so the helper's comment states that `years` is at least 1. The registered arguments respect that.

The helper also counts the nights. `CalendarDaysBetween` returns the difference between two dates, while `Simulation::Run` goes from the local day of the start to the local day of the end, so the last day needs a `+ 1`. The year 2000 is a leap year, so one year gives a difference of 365 and a count of 366. Ten years contain the leap days of 2000, 2004 and 2008, which makes 3653 nights. The full range has ten leap days, so it makes 37 times 365 plus 10, or 13515 nights. Multiplying the years by 365 would be slightly wrong in all three cases, and the whole point of the rate is to compare them.

For the rate itself I use `SetItemsProcessed` with `state.iterations() * nights`. The library divides that by the measured time and prints `items_per_second`, so no custom counter is needed. Under the present lines a one-year run does not exist, and the 37-year line shows only its time. Under the new lines, 100 iterations of the one-year case count 36600 nights, and 100 iterations of the full range count 1351500. If the cost were strictly proportional to the nights, the rates would be about equal. A clearly lower rate at one year points to the fixed part.

The order of the calls matters. `MakeLocalTime` works through the process time zone, so the range has to be built after `ParisRecord` has run. Both functions call `ParisRecord` first and `RangeFrom2000` later, outside the timed loop, so computing the dates does not enter the measurement. I write the dependency into the helper's comment, because a range built earlier would silently use the machine's own zone.

Using structured bindings for `from`, `to` and `nights` keeps the timed loops as they are: they go on using `from` and `to`. `CalculateConsumption` still passes 230 and 200 as the voltages and still reports "calculation failed" when `Calculate` returns false. I call `SetItemsProcessed` after the loop, where the iteration count is final, and before the scratch folder is removed. The extra work of the counter therefore falls outside the timing as well.

Two consequences are visible to whoever runs the program. The two existing benchmarks gain a rate next to their time, and an unfiltered run lasts longer because four more cases are executed. The ranges are shorter than the existing one, but the library repeats a case until it has enough measured time, so each new case probably adds about as much waiting as an old one. I accept that for two points per calculation and do not add a longer list of lengths. The description at the top of the file also has to change, since it speaks of a 37-year simulation and one common range.

A benchmark has no assertions, so the thing worth checking is the night count. In the Paris zone the helper should give 366, 3653 and 13515 for 1, 10 and 37 years, and the simulation's `Nights()` should hold the same number after a run over the same dates. The output should also still list the two old names without a suffix. If the night count were off by one, the rate would be wrong by about 0.3 percent at one year and by far less at 37, so nobody would notice it from the output alone.

@@ -1,5 +1,6 @@
-// Speed of the astronomical clock, a 37-year simulation with its export
-// file and a consumption calculation over the same range.
+// Speed of the astronomical clock, and of a simulation with its export file
+// and a consumption calculation, each over 1, 10 and 37 years. The last two
+// also report the nights they get through per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,24 @@
   return tmpl;
 }
 
+// The range of the benchmarks named 2000To2036.
+constexpr int kFullRangeYears = 37;
+
+struct YearRange {
+  std::time_t from;
+  std::time_t to;
+  int nights;
+};
+
+// Whole years from 1 January 2000 on; `years` is at least 1. The dates are local midnights, so
+// call this only after ParisRecord has set the time zone.
+YearRange RangeFrom2000(int years) {
+  const std::time_t from = qel::MakeLocalTime(2000, 1, 1);
+  const std::time_t to = qel::MakeLocalTime(1999 + years, 12, 31);
+  // The last day has its night too: the year 2000 alone gives 366.
+  return {from, to, qel::CalendarDaysBetween(from, to) + 1};
+}
+
 void BM_ComputeSunTimes(benchmark::State& state) {
   qel::SiteLocation site;
   site.latDeg = 48;
@@ -65,12 +84,12 @@
 }
 BENCHMARK(BM_ComputeSunTimes);
 
-void BM_Simulation2000To2036WithExport(benchmark::State& state) {
+// The simulation with its export and result rows, over the given number of years.
+void SimulateWithExport(benchmark::State& state, int years) {
   qel::ConfigRecord rec = ParisRecord();
   const std::string dir = ScratchFolder();
   const std::string path = dir + "/simulation.txt";
-  const std::time_t from = qel::MakeLocalTime(2000, 1, 1);
-  const std::time_t to = qel::MakeLocalTime(2036, 12, 31);
+  const auto [from, to, nights] = RangeFrom2000(years);
   for (auto _ : state) {
     qel::SimulationResultModel result;
     qel::Simulation sim(rec);
@@ -80,12 +99,28 @@
       state.SkipWithError("simulation failed");
     benchmark::DoNotOptimize(sim.LitHours());
   }
+  state.SetItemsProcessed(state.iterations() * nights);
   // The scratch folder and the export are removed only after the whole loop.
   std::filesystem::remove_all(dir);
 }
+
+void BM_Simulation2000To2036WithExport(benchmark::State& state) {
+  SimulateWithExport(state, kFullRangeYears);
+}
 BENCHMARK(BM_Simulation2000To2036WithExport)->Unit(benchmark::kMillisecond);
 
-void BM_Consumption2000To2036(benchmark::State& state) {
+// Shorter ranges, where the work done once per run weighs more.
+void BM_SimulationYearsWithExport(benchmark::State& state) {
+  SimulateWithExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulationYearsWithExport)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The consumption calculation over the given number of years.
+void CalculateConsumption(benchmark::State& state, int years) {
   qel::ConfigRecord rec = ParisRecord();
   const std::string dir = ScratchFolder();
   const std::string prices = dir + "/PrixLampe.txt";
@@ -97,14 +132,28 @@
   }
   qel::ConsumptionCalculation calc(rec, prices);
   calc.installedPowerKw = 10;
-  const std::time_t from = qel::MakeLocalTime(2000, 1, 1);
-  const std::time_t to = qel::MakeLocalTime(2036, 12, 31);
+  const auto [from, to, nights] = RangeFrom2000(years);
   for (auto _ : state) {
     if (!calc.Calculate(from, to, 230, 200)) state.SkipWithError("calculation failed");
     benchmark::DoNotOptimize(calc.energyWith);
   }
+  state.SetItemsProcessed(state.iterations() * nights);
   std::filesystem::remove_all(dir);
+}
+
+void BM_Consumption2000To2036(benchmark::State& state) {
+  CalculateConsumption(state, kFullRangeYears);
 }
 BENCHMARK(BM_Consumption2000To2036)->Unit(benchmark::kMillisecond);
 
+// One year is about the range the consumption page starts with.
+void BM_ConsumptionYears(benchmark::State& state) {
+  CalculateConsumption(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsumptionYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
